`TOpenDialog` offers `OnSelectionChange` and `OnTypeChange`, but in an Explorer-style dialog without a hook of its own neither is ever fired. A form therefore cannot preview the selected file or react to another filter while the dialog is up. Both events should fire as the user moves around. During a handler, `FileName` and `FilterIndex` should give the current choice (the first file if several are selected), and afterwards their former values. If a handler raises an exception, the dialog should close and `Execute` should raise it. Dialog classes with their own hook should keep their present behaviour.

`WideNameHook` is the only place where this code hears from an Explorer-style file dialog while it is open. It acts on one notification, `CDN_FILEOK`, and copies the typed name into `Typed`. Anything else goes to `Previous` if there is one, and otherwise the hook returns 0. The system also announces `CDN_SELCHANGE` and `CDN_TYPECHANGE` through the same `WM_NOTIFY`, and these are dropped. The class declares `OnSelectionChange`, `OnTypeChange` and a virtual `DoSelectionChange`, so a form can assign handlers that nothing in a plain dialog calls.

Take a dialog whose `FilterIndex` is 1, where the user picks the second filter. Today the hook gets `CDN_TYPECHANGE`, the comparison with `CDN_FILEOK` fails, and with no `Previous` the result is 0. No handler runs, and the program learns of the 2 only if the dialog is confirmed. With the new code `OnTypeChange` runs at once, `FilterIndex()` answers 2 inside it, and the member is back at 1 when the handler returns.

The hook is a free function in an anonymous namespace, while `DoSelectionChange` is protected. I cannot make the hook a friend without touching the header, and I do not want to. `Execute` is a member, so it can put a lambda into the watch that calls the protected method for it. The watch already lives only as long as the `Execute` call, so a captured `this` stays valid there.

Firing the events alone would not help much, because a handler needs to know what is selected. `FileName()` and `FilterIndex()` simply return the members, and those still hold the values from before the dialog. I therefore set both members for the duration of the handler and put them back afterwards, on an exception too. Leaving the new values in place would be shorter, but a cancelled dialog would then end with a name that nobody confirmed, against the rule in the file's opening comment.

The filter index comes from the `OPENFILENAMEA` that the notification points to, which the system updates before it announces a type change. The path comes from `CDM_GETFILEPATH`, sent to the dialog itself, which is the parent of the hook's window. I ask for both on either notification, so that a selection handler that looks at `FilterIndex` after a type change is not misled.

With multi-select the path text probably arrives as the folder followed by quoted names. For `C:\Maps\"a.chi" "b.chi"` the first quote is at index 8 and the next one at 14, so the folder part is `C:\Maps\` and the name is the five characters `a.chi`. The handler then sees `C:\Maps\a.chi`. A quote cannot occur in a Windows file name, so a single unquoted path passes through untouched. A list in the handler would be richer, but the first file is enough for a preview and fits a property that holds one name.

The watch exists because the ANSI dialog replaces characters outside the code page with look-alikes. The same danger applies to a preview: a handler could open a different file from the one highlighted. `SelectedPath` therefore checks the wide text of the name field with `FitsCodePage` first and answers an empty name when it does not fit. It also answers empty when the name field is empty, since the path would then be at most a folder. An error from the message, or a path longer than the buffer, gives an empty name as well.

Dialog classes with their own hook need care. `TOpenPictureDialog` and `TsOpenDialog` derive from `TOpenDialog`, and such a class may install a hook and call `DoSelectionChange` from it. I still have to check whether they do, but firing from both hooks would run the handler twice for one click. I set `Changed` only when `Previous` is null. A class with its own hook receives the notifications as before, through the final line of `WideNameHook`, and stays responsible for its events.

Exceptions are the other risk. A handler is ordinary program code and may throw, and the frames between the hook and `Execute` belong to the system's dialog library. Letting an exception unwind through them is not safe. `ReportChange` catches it, keeps it as a `std::exception_ptr` and posts `IDCANCEL` to the dialog. Once a failure is stored, no further event is fired, so a second exception cannot replace the first while the dialog closes.

`Execute` raises the stored exception after `DoClose` and after the cursor has been restored. By then the dialog call has returned and `g_wideNameWatch` is back at its outer value, so the caller gets the exception in a clean state and `OnClose` has run. I considered throwing inside the callable given to `RunTaskModal`, where the existing `catch` restores the watch. That route would skip `DoClose` and the cursor, because the `catch` throws on immediately. The chosen place also comes before the test of `ok`, so the exception is not lost if the user confirmed before the posted cancel arrived.

Handlers also make nesting possible. One that opens a second file dialog replaces `g_wideNameWatch` while the first dialog still exists, and a late notification from the first could then run the second dialog's handler. The watch therefore notes its hook window on `WM_INITDIALOG`, and a change is reported only when `dlg` is that window. The old comment said that one dialog runs at a time on the thread, which no longer holds in general, so I drop that claim.

The name field lookup is now needed twice, once for the confirmed name and once for the selection. I move the combo-then-edit order into `NameField` instead of repeating it. The `CDN_FILEOK` branch does the same as before: it finds the field under the parent and stores its wide text if there is a field. I also keep reading only the `NMHDR` until the code is known, because other controls send smaller structures with `WM_NOTIFY`.

Old-style dialogs do not send these notifications. The lambda is set inside the existing `if (watched)` block, so they keep working exactly as they do now. An Explorer-style dialog without handlers gets some extra work per selection: one message, a temporary buffer and a virtual call. This runs at the pace of a person clicking, so I see no reason to test for handlers first, and such a test would miss an override of `DoSelectionChange`.

A dialog sink replaces the system dialog altogether, so a test of this has to drive the real one. It should change the filter and expect `OnTypeChange` once with the new index, then cancel and expect the old `FilterIndex` and `FileName`. It should select a file and compare `FileName` inside `OnSelectionChange`. A throwing handler should make `Execute` raise that exception after `OnClose` has fired. A derived dialog that sets a hook in `PrepareDialog` should see the notifications itself and get no event from this code.

@@ -2,15 +2,17 @@
  * Shows the system's file and colour dialogs modally, carries their settings in and their answers
  * back, and turns message dialog types into MB_ flags. Both Execute methods ask the dialog sink
  * first, if one is set; otherwise they fill the system's structure, call DoShow, run the dialog
- * through RunTaskModal and call DoClose. Members take the user's choice only after success, so a
- * cancelled dialog keeps its former file name or colour. For file names a hook also notes the text
- * as typed, which is compared with what the code page can hold. Initialization registers the
+ * through RunTaskModal and call DoClose. Members keep the user's choice only after success, so a
+ * cancelled dialog has its former file name or colour. For file names a hook also notes the text
+ * as typed, which is compared with what the code page can hold, and reports a changed selection or
+ * file type to the dialog's events while it is up. Initialization registers the
  * classes and their properties, and Finalization drops the sink.
  */
 #include "classlib/win/Dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "classlib/rtl/TypInfo.h"
@@ -80,11 +82,18 @@
 // The ANSI dialog hands back a name already converted, characters outside
 // the code page replaced by look-alikes ("Omega" for one typed with a Greek
 // capital omega): the name is taken from the dialog's own wide text when it
-// is confirmed. One dialog runs at a time on the thread; the hook a dialog
-// class puts on itself is called after ours.
+// is confirmed. The hook a dialog class puts on itself is called after ours.
 struct TWideNameWatch {
   LPOFNHOOKPROC Previous = nullptr;
   std::wstring Typed;
+  // The hook's window. An event handler may run a second file dialog; notifications of the first
+  // one must not fire the second one's events.
+  HWND Window = nullptr;
+  // Fires the event for CDN_SELCHANGE or CDN_TYPECHANGE with the current name and filter index.
+  // Empty when the dialog class has its own hook, which may fire the events itself.
+  std::function<void(UINT Code, const AnsiString& Name, Integer FilterIndex)> Changed;
+  // What an event handler threw; Execute throws it on when the dialog is gone.
+  std::exception_ptr Failure;
 };
 TWideNameWatch* g_wideNameWatch = nullptr;
 // The dialog's name field: a combo box, or an edit in older layouts.
@@ -100,18 +109,60 @@
   return s;
 }
 
-// Notes the typed name on each CDN_FILEOK, so after a refused attempt the later one replaces it.
-// Every message then goes on to the hook that was there before, whose answer counts; without one,
-// 0 leaves the message to the dialog. lp may be read as a NMHDR only for WM_NOTIFY, so the order
-// of the tests matters.
+HWND NameField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, kNameCombo);
+  return field ? field : GetDlgItem(dialog, kNameEdit);
+}
+
+// The path of the file selected now. It is empty when the name field is, and for a name the code
+// page lacks, since the look-alike would be another file. Several files come as the folder and
+// quoted names; the first one is taken.
+AnsiString SelectedPath(HWND dialog) {
+  HWND field = NameField(dialog);
+  const std::wstring typed = field ? WideText(field) : std::wstring();
+  if (typed.empty() || !FitsCodePage(typed)) return "";
+  std::vector<char> buf(0xFFFF, '\0');
+  const LRESULT n =
+      SendMessageA(dialog, CDM_GETFILEPATH, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+  // Negative after an error, more than the buffer's size for a path that was cut.
+  if (n <= 0 || n > static_cast<LRESULT>(buf.size())) return "";
+  std::string path = buf.data();
+  const size_t open = path.find('"');
+  if (open != std::string::npos)
+    path = path.substr(0, open) + path.substr(open + 1, path.find('"', open + 1) - open - 1);
+  return path.c_str();
+}
+
+void ReportChange(TWideNameWatch& watch, const OFNOTIFYA& note) {
+  HWND dialog = GetParent(watch.Window);
+  try {
+    watch.Changed(note.hdr.code, SelectedPath(dialog), static_cast<Integer>(note.lpOFN->nFilterIndex));
+  } catch (...) {
+    // An exception must not unwind through the system's dialog code, so it is kept and the dialog
+    // cancelled.
+    watch.Failure = std::current_exception();
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Notes the typed name on each CDN_FILEOK, so after a refused attempt the later one replaces it,
+// and reports changes of the selection and the file type. Every message then goes on to the hook
+// that was there before, whose answer counts; without one, 0 leaves the message to the dialog. lp
+// may be read as a NMHDR only for WM_NOTIFY, and as an OFNOTIFYA only for the dialog's own codes,
+// so the order of the tests matters.
 UINT_PTR CALLBACK WideNameHook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   TWideNameWatch* watch = g_wideNameWatch;
-  if (watch && msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
-    // The hook's window is a child of the dialog.
-    HWND parent = GetParent(dlg);
-    HWND field = GetDlgItem(parent, kNameCombo);
-    if (!field) field = GetDlgItem(parent, kNameEdit);
-    if (field) watch->Typed = WideText(field);
+  if (watch && msg == WM_INITDIALOG) watch->Window = dlg;
+  if (watch && msg == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+    if (code == CDN_FILEOK) {
+      // The hook's window is a child of the dialog.
+      HWND field = NameField(GetParent(dlg));
+      if (field) watch->Typed = WideText(field);
+    } else if ((code == CDN_SELCHANGE || code == CDN_TYPECHANGE) && dlg == watch->Window &&
+               watch->Changed && !watch->Failure) {
+      ReportChange(*watch, *reinterpret_cast<const OFNOTIFYA*>(lp));
+    }
   }
   return watch && watch->Previous ? watch->Previous(dlg, msg, wp, lp) : 0;
 }
@@ -224,6 +275,27 @@
   const bool watched = (ofn.Flags & OFN_EXPLORER) != 0;
   if (watched) {
     watch.Previous = (ofn.Flags & OFN_ENABLEHOOK) ? ofn.lpfnHook : nullptr;
+    if (!watch.Previous) {
+      // The members show the current choice only while the handler runs; nothing is confirmed yet.
+      watch.Changed = [this](UINT code, const AnsiString& name, Integer filterIndex) {
+        const AnsiString keptName = fileName_;
+        const Integer keptIndex = filterIndex_;
+        fileName_ = name;
+        filterIndex_ = filterIndex;
+        try {
+          if (code == CDN_SELCHANGE)
+            DoSelectionChange();
+          else if (OnTypeChange)
+            OnTypeChange(this);
+        } catch (...) {
+          fileName_ = keptName;
+          filterIndex_ = keptIndex;
+          throw;
+        }
+        fileName_ = keptName;
+        filterIndex_ = keptIndex;
+      };
+    }
     ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = WideNameHook;
   }
@@ -243,6 +315,8 @@
   const DWORD error = ok ? 0 : CommDlgExtendedError();
   DoClose();
   if (Forms::Screen) Forms::Screen->SetCursor(saved);
+  // Whatever the dialog answered, a handler that failed decides the outcome.
+  if (watch.Failure) std::rethrow_exception(watch.Failure);
   if (!ok) {
     // A plain cancel leaves the error at 0, so only a name that outgrew the buffer sets this.
     nameTooLong_ = error == FNERR_BUFFERTOOSMALL;
